When a tracker module fails the playback test because it clips or falls silent for too long, the message gives only the peak level or the length of the silence. Whoever has to repair the tune must then listen through a minute and a half or more to find the spot. Both failure messages should also say where in the song the problem lies, as a time and as the order and row that a tracker shows. The limits and the measured figures must stay as they are, and the reported positions need tests on input of known content.

RenderOnce plays a module once and reduces it to a handful of numbers. For clipping it keeps `result.peak`, and for silence it counts consecutive quiet blocks in `holeBlocks` and keeps the largest count in `longestHoleBlocks`. Both are running maxima, and neither remembers when the maximum occurs. By the time the checks run, the `Rendering` can say how bad the problem is but not where it is.

That shows in the failure messages. Suppose a module has five silent blocks in a row, starting 40 seconds into the song. The present message ends with "silent for 1.25 s", and nothing else in it helps to find the gap. A sample that reaches exactly 1.0 gives "peak 0 dBFS", again with no position. The person who has to fix the tune works in a tracker, where the natural coordinates are the order and the row.

So I want a position that holds three values: the seconds since the start, the order and the row. The time serves anyone who listens in an ordinary player, and the other two serve whoever opens the module in an editor. I put them in a small struct called `Place` with a stream operator, so both messages use the same wording, for instance "40 s (order 6, row 16)". `Rendering` gains `peakAt` and `holeAt` beside the figures they explain.

The order and row have to come from the decoder, and the library offers `get_current_order` and `get_current_row` for that. They must be asked before `read_interleaved_stereo`, because the read moves the decoder on, and afterwards they describe the end of the block instead of its start. The time does not need the decoder at all. `frames` counts what has already been rendered, so dividing it by `kRate` ahead of the read gives the start of the coming block on the same clock that the rendered audio follows.

The resolution is one block, a quarter of a second. I could place the peak to the exact sample in time, but the order and row would still belong to the start of the block, and the two halves of the position would then disagree. Rendering in smaller blocks would give finer rows, but it would also change what counts as a silent block, and the limits must not move. A quarter of a second is close enough to find the spot by ear or by eye, and the peak message says "in the block at", so it does not claim more precision than it has.

For the peak, `std::max` gives way to an explicit comparison that stores the level and the block start together. I use a strict comparison, so a later sample of equal magnitude does not take the place over. The resulting peak value is the same as before, since the old expression also moved only when the new magnitude was larger. Keeping the first occurrence is the more useful choice, because that is the one a listener reaches first.

The hole needs one more piece of state. A hole can only be recognised as the longest after several blocks, and by then the current block is no longer where it began. Therefore `holeStart` is set when a silent block arrives while `holeBlocks` is still zero, and it is copied to `holeAt` whenever the running count exceeds the longest so far. The existing reset of `holeBlocks` in the else branch is enough to arm it again, so that branch needs no change.

Take blocks at levels 0.5, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0.5. Under the present code the longest hole comes out as 0.75 seconds and that is all. Under the new code the single silent block first sets the position to 0.25 seconds. The run that starts at block 5 overtakes it on its second silent block, which moves the position to 1.25 seconds. The third silent block raises the length to 0.75 and leaves the position at 1.25, where the run began.

None of this can be tested well with real modules. A sound module never reaches the failure messages, and the correct position inside a real tune is not something a test could state without first trusting the code under test. I need input whose peaks and holes I choose myself. Writing a module file by hand for that would bring in the decoder's mixing, interpolation and volume ramps, which makes exact expectations awkward.

RenderOnce asks very little of its argument, namely a repeat count, the current order and row, and a read. Turning it into a function template over the module type lets a test pass a small stand-in with the same four member functions, while a call with an `openmpt::module` still compiles and deduces its type as it is. The other route is to pull the measuring out of the loop into a class of its own. That would move most of the function for the same benefit, and it would leave the order of position query and read outside what the tests exercise.

The stand-in, `SteppedModule`, plays one block of constant level per entry and advances its order and row only when it is read. With four blocks to an order and sixteen rows to a block, block 5 lies at order 1, row 16. If somebody later moves the position query behind the read, every expected order and row shifts by one block and the tests fail. That is the mistake I most want them to catch.

The tests should pin down the cases where a position can go wrong while the length stays right. These are a short hole before a longer one, two holes of equal length, and a hole that runs up to the end of the song with no louder block after it. For the peak I use a negative sample followed later by a positive one of the same magnitude, which covers both the absolute value and the rule that the first one wins. Comparing the printed text checks all three values at once and fixes the wording of the message too.

The short last block deserves its own case, because it is treated differently by the two figures. A short block resets the silence count, so a silent tail must not lengthen a hole. Its samples still take part in the peak, so a loud tail must be able to supply the peak's position. One switch on the stand-in, which halves the last block, covers both.

When a rendering has no silent block, `holeAt` stays at its zero defaults, which would read like a real position at the start. That is harmless, because the message appears only when the hole exceeds the limit, and then a position has been stored. The same holds for `peakAt`, since a peak of 1.0 or more must have been set by some block. I leave the line of figures printed for every module as it is, because the positions matter when a check fails. The limits in both checks stay the same, so a module that passes today still passes.

@@ -73,15 +73,31 @@
     }
 }
 
+// Where a block starts: the time for a listener, the order and row for whoever opens the module in
+// a tracker.
+struct Place {
+    double seconds = 0.0;
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.seconds << " s (order " << place.order << ", row " << place.row << ")";
+}
+
 struct Rendering {
     double seconds = 0.0;
     double rms = 0.0;
     float peak = 0.0f;
+    Place peakAt;              // the block that holds the peak, the first one if several do
     double longestHole = 0.0;  // longest run of near-silent blocks, in seconds
+    Place holeAt;              // the first block of that run; meaningless when there is none
 };
 
-// Plays the module once from start to end (no repeat) and measures it.
-Rendering RenderOnce(openmpt::module& module) {
+// Plays the module once from start to end (no repeat) and measures it. A template, so that the
+// tests below can pass a stand-in for openmpt::module whose sound is known exactly.
+template <typename Module>
+Rendering RenderOnce(Module& module) {
     module.set_repeat_count(0);
     // At 44100 Hz a quarter-second block is 11025 frames, and the interleaved buffer holds twice
     // that many floats, left and right.
@@ -92,7 +108,11 @@
     std::size_t frames = 0;
     std::size_t holeBlocks = 0;
     std::size_t longestHoleBlocks = 0;
+    Place holeStart;
     for (;;) {
+        // Taken before the read, which moves the decoder on to the end of the block.
+        const Place blockStart{static_cast<double>(frames) / kRate, module.get_current_order(),
+                               module.get_current_row()};
         const std::size_t got = module.read_interleaved_stereo(kRate, blockFrames, buffer.data());
         // A read of zero frames marks the end of the song, since repeating was turned off.
         if (got == 0) break;
@@ -100,7 +120,11 @@
         for (std::size_t i = 0; i < got * 2; ++i) {
             const float x = buffer[i];
             blockSquares += static_cast<double>(x) * x;
-            result.peak = std::max(result.peak, std::fabs(x));
+            // Strictly louder, so that the first of several equal peaks keeps its place.
+            if (std::fabs(x) > result.peak) {
+                result.peak = std::fabs(x);
+                result.peakAt = blockStart;
+            }
         }
         sumSquares += blockSquares;
         frames += got;
@@ -109,7 +133,11 @@
             // holeBlocks counts consecutive silent blocks and any louder or short block resets it.
             // For example, five silent blocks in a row give 1.25 s, which fails the one-second
             // limit.
-            longestHoleBlocks = std::max(longestHoleBlocks, ++holeBlocks);
+            if (holeBlocks == 0) holeStart = blockStart;
+            if (++holeBlocks > longestHoleBlocks) {
+                longestHoleBlocks = holeBlocks;
+                result.holeAt = holeStart;
+            }
         } else {
             holeBlocks = 0;
         }
@@ -122,6 +150,63 @@
 }
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
+
+// Stands in for the decoder: plays one block of constant level per entry, four blocks to an order
+// and sixteen rows to a block. With shortTail the last block is only half as long.
+struct SteppedModule {
+    std::vector<float> levels;
+    bool shortTail = false;
+    std::size_t next = 0;
+
+    void set_repeat_count(std::int32_t) {}
+    std::int32_t get_current_order() const { return static_cast<std::int32_t>(next / 4); }
+    std::int32_t get_current_row() const { return static_cast<std::int32_t>(next % 4 * 16); }
+    std::size_t read_interleaved_stereo(std::int32_t, std::size_t count, float* out) {
+        if (next == levels.size()) return 0;
+        const std::size_t got = shortTail && next + 1 == levels.size() ? count / 2 : count;
+        std::fill_n(out, got * 2, levels[next++]);
+        return got;
+    }
+};
+
+TEST(RenderingPlaces, LongestHoleIsPlacedAtItsFirstBlock) {
+    SteppedModule fake{{0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f}};
+    const Rendering r = RenderOnce(fake);
+    EXPECT_DOUBLE_EQ(r.longestHole, 0.75);
+    EXPECT_EQ(::testing::PrintToString(r.holeAt), "1.25 s (order 1, row 16)");
+}
+
+TEST(RenderingPlaces, FirstOfEqualHolesIsReported) {
+    SteppedModule fake{{0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f}};
+    const Rendering r = RenderOnce(fake);
+    EXPECT_DOUBLE_EQ(r.longestHole, 0.5);
+    EXPECT_EQ(::testing::PrintToString(r.holeAt), "0.25 s (order 0, row 16)");
+}
+
+TEST(RenderingPlaces, HoleAtTheEndOfTheSongIsReported) {
+    SteppedModule fake{{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}};
+    const Rendering r = RenderOnce(fake);
+    EXPECT_DOUBLE_EQ(r.longestHole, 0.5);
+    EXPECT_EQ(::testing::PrintToString(r.holeAt), "1 s (order 1, row 0)");
+}
+
+TEST(RenderingPlaces, FirstOfEqualPeaksIsReportedWhateverItsSign) {
+    SteppedModule fake{{0.25f, -0.75f, 0.5f, 0.75f}};
+    const Rendering r = RenderOnce(fake);
+    EXPECT_FLOAT_EQ(r.peak, 0.75f);
+    EXPECT_EQ(::testing::PrintToString(r.peakAt), "0.25 s (order 0, row 16)");
+}
+
+// A short last block never lengthens a hole, but its samples still count for the peak.
+TEST(RenderingPlaces, ShortTailCountsForThePeakOnly) {
+    SteppedModule silentTail{{0.5f, 0.0f, 0.0f}, true};
+    EXPECT_DOUBLE_EQ(RenderOnce(silentTail).longestHole, 0.25);
+
+    SteppedModule loudTail{{0.25f, 0.25f, 0.5f}, true};
+    const Rendering r = RenderOnce(loudTail);
+    EXPECT_FLOAT_EQ(r.peak, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(r.peakAt), "0.5 s (order 0, row 32)");
+}
 
 // A set merges music1.xm and music1.mod into one stem, so the separate count check is what catches
 // a track present in both formats.
@@ -158,8 +243,9 @@
     // The whole song plays out: the decoder does not stop early.
     EXPECT_NEAR(r.seconds, expected, 1.0);
     EXPECT_GT(r.rms, kRmsFloor) << "RMS " << Decibels(r.rms) << " dBFS";
-    EXPECT_LT(r.peak, 1.0f) << "peak " << Decibels(r.peak) << " dBFS";
-    EXPECT_LE(r.longestHole, kLongestHoleSeconds) << "silent for " << r.longestHole << " s";
+    EXPECT_LT(r.peak, 1.0f) << "peak " << Decibels(r.peak) << " dBFS in the block at " << r.peakAt;
+    EXPECT_LE(r.longestHole, kLongestHoleSeconds)
+        << "silent for " << r.longestHole << " s from " << r.holeAt;
     std::cout << "[ figures  ] " << GetParam().filename().string() << ": " << r.seconds << " s, peak "
               << Decibels(r.peak) << " dBFS, RMS " << Decibels(r.rms) << " dBFS\n";
 }
